When a sentence builder has several form boxes and the user checks one, the box that was checked before loses its mark without emitting any signal. Code that listens to that box's `toggled`, `stateChanged` or `checkStateChanged` therefore keeps believing it is checked, although the screen shows otherwise.

A form box that is unchecked because another one was checked should announce its change as it does when the user clicks it. At most one box may stay checked after a click, and the builder's callback must still run once per click, after the boxes are settled.

The handler that `formBoxes` connects to each box's `toggled` signal asks `xCmdSentence::afterToggle` for the state of all boxes and then applies that state to the boxes that differ. Each `setChecked` in that loop runs under a `QSignalBlocker` on the box being set. The blocker is there for a good reason: without it, the sibling's `toggled` would re-enter the handler and run `changed` a second time for one click.

The trouble is that `QSignalBlocker` works on the sender, not on the one connection that has to stay quiet. While it is alive, the box emits nothing to anybody. The sibling's `toggled(false)` is lost, and so is `stateChanged`, which `QCheckBox` emits from inside the same `setChecked` call. `xqCheckBox` re-emits its state change as `checkStateChanged`, so that typed signal is lost as well.

Nothing makes up for the loss later. `QCheckBox` records the new state as published even when the emission is blocked, so the next `stateChanged` only comes with the next real change. The check box is also tracked by the page it is made on. Whether that page listens to these signals or polls `isChanged` still has to be checked, but a listener would be left with a stale state until the box changes again.

Take three boxes with PZRN checked, and a click on AIS. `toggled` arrives after the click has taken effect, so `formsOf` gives true, true, false, and `afterToggle` with index 1 and `checked` true returns false, true, false. Under the present code PZRN is then set to unchecked with its signals blocked. The screen is right and `changed` runs once, yet a slot connected to PZRN's `toggled` is never called.

With the new code the same click calls `setChecked(false)` on PZRN with its signals live. PZRN emits `stateChanged` with the value 0 and then `toggled(false)`, and every listener hears both. Its `toggled` also reaches our own handler, which sees that a toggle is already being settled and returns. The outer call then finishes its loop and runs `changed` once, so the builder gets the one call it gets today.

So the re-entry has to be stopped in our handler instead of at the box. That takes a flag which the handlers of all boxes see, because the box that was clicked and the box that re-enters are different ones with different lambdas. The present lambdas each hold their own copy of the array and have nothing in common. I give them one shared object, `xFormToggle`, which holds the boxes, the callback and the flag `m_Settling`.

I consider two smaller alternatives and reject both. Keeping the blocker and emitting the sibling's signals by hand afterwards would mean imitating the order and content of what `QCheckBox` emits, and the hand-made `toggled` would re-enter the handler anyway. Ignoring every `toggled(false)` would avoid the double call, but it would also swallow the click that unchecks the only checked box, and the builder has to hear about that one.

The flag must cover the `setChecked` loop and not the callback. In the present code the blockers are gone by the time `changed` runs, so a callback that sets a form box itself gets the full handling of that toggle. I keep this by setting the flag in `settle` through a `QScopedValueRollback`, which restores it when `settle` returns, and by calling `m_Changed` only after that. The rollback also restores the flag if anything throws on the way.

The shared object belongs to the connections: each lambda holds a `std::shared_ptr` to it, and it is released when the last connection goes. It keeps only raw pointers to the boxes, so there is no ownership cycle. Because it copies the array, it has to be made after the loop that creates the boxes. The second loop therefore stays, and its comment has to explain the copy in `xFormToggle` instead of the capture by value.

Some cases do not change. Unchecking AIS when it is the only checked box gives false, false, false from `formsOf`, and `afterToggle` has nothing to alter, so no sibling is set and `changed` runs once, as before. Several builders ask for a count of 1, and there the other two slots are null and skipped by the same pointer test. Their single box has no sibling to be silenced, so those builders behave exactly as they do now.

One consequence deserves attention. Slots on the sibling now run in the middle of the settling, before `changed`, and at that moment the clicked box is checked and the sibling is already unchecked, so a listener that reads the boxes sees a consistent state. A listener that checks a further form box from within such a slot would be ignored by the flag, and its toggle would not pass through `afterToggle`. Probably no listener does this, but it should be confirmed when the signals are put to use.

A test should build three boxes with a counting callback, check the first, and put a `QSignalSpy` on its `toggled` and its `checkStateChanged`. Checking the second box should then give exactly one emission on each spy, with `toggled` carrying false, and raise the callback count by one. It should also assert that `formsOf` gives false, true, false inside the callback, which pins down that the boxes are settled first. Unchecking the second box should raise the count by one more and leave both spies as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets and layouts the sentence builders share, and keeps their form boxes and Send
  * button in step with the input. A toggled form box passes through xCmdSentence::afterToggle,
- * which decides the state of all boxes, before the builder's callback runs. The builder then shows
+ * which decides the state of all boxes, before the builder's callback runs. A box unchecked on the
+ * way emits its signals like a clicked one, yet the callback runs once. The builder then shows
  * its model, and showRefusal decides whether Send can be clicked.
  */
 #include "qwCmdParts.h"
@@ -12,7 +13,9 @@
 
 #include <QBoxLayout>
 #include <QIcon>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 xqGroupBox* qwCmdParts::foldableGroup(const QString& title, QWidget* parent)
 {
@@ -38,9 +41,57 @@
     return send;
 }
 
+namespace {
+
+// The form boxes of one builder and the callback that follows a toggle. The handlers of all its
+// boxes share one instance: only so can the handler of a box that is being set here know that the
+// toggle is not a click.
+class xFormToggle
+{
+public:
+    xFormToggle(const qwCmdParts::FormBoxWidgets& boxes, const std::function<void()>& changed)
+        : m_Boxes(boxes)
+        , m_Changed(changed)
+    {
+    }
+
+    // Box `index` changed to `checked`: settles the other boxes, then runs the callback.
+    void follow(int index, bool checked)
+    {
+        // A box set by settle() comes back here; the call that set it runs the callback.
+        if (m_Settling)
+            return;
+        settle(index, checked);
+        // m_Settling is false again, so a box that the callback sets is followed like a click.
+        m_Changed();
+    }
+
+private:
+    void settle(int index, bool checked)
+    {
+        const QScopedValueRollback<bool> settling(m_Settling, true);
+        // toggled arrives after the box has changed, so formsOf already includes the new state of
+        // box `index`.
+        const xCmdSentence::FormBoxes next =
+            xCmdSentence::afterToggle(qwCmdParts::formsOf(m_Boxes), index, checked);
+        for (size_t k = 0; k < m_Boxes.size(); ++k) {
+            if (!m_Boxes[k] || m_Boxes[k]->isChecked() == next[k])
+                continue;
+            // The signals of the box stay on: others may listen to it.
+            m_Boxes[k]->setChecked(next[k]);
+        }
+    }
+
+    qwCmdParts::FormBoxWidgets m_Boxes;
+    std::function<void()> m_Changed;
+    bool m_Settling = false;
+};
+
+} // namespace
+
 qwCmdParts::FormBoxWidgets qwCmdParts::formBoxes(QWidget* parent, int count, const std::function<void()>& changed)
 {
-    // Slots beyond count stay null, which is why the handler below and formsOf test each pointer.
+    // Slots beyond count stay null, which is why xFormToggle and formsOf test each pointer.
     FormBoxWidgets boxes{};
     for (int i = 0; i < count && i < 3; ++i) {
         boxes[size_t(i)] = new xqCheckBox(parent);
@@ -48,23 +99,12 @@
         if (count > 1)
             boxes[size_t(i)]->setToolTip(QString::fromLatin1(xCmdSentence::FormBoxToolTip[size_t(i)]));
     }
-    // A second loop, because the handler captures the array by value: connected in the first loop,
-    // the first box's copy would still hold null for the boxes made after it.
+    // A second loop, because xFormToggle copies the array: made before the first loop is done, its
+    // copy would still hold null for the boxes made later.
+    const auto toggle = std::make_shared<xFormToggle>(boxes, changed);
     for (int i = 0; i < count && i < 3; ++i) {
-        QObject::connect(boxes[size_t(i)], &QCheckBox::toggled, parent, [boxes, i, changed](bool checked) {
-            // toggled arrives after the box has changed, so formsOf already includes the new state
-            // of box i.
-            const xCmdSentence::FormBoxes next = xCmdSentence::afterToggle(formsOf(boxes), i, checked);
-            for (size_t k = 0; k < boxes.size(); ++k) {
-                if (!boxes[k] || boxes[k]->isChecked() == next[k])
-                    continue;
-                // Without the blocker, setChecked would emit toggled again, re-enter this handler
-                // and run changed more than once for one click.
-                const QSignalBlocker quiet(boxes[k]);
-                boxes[k]->setChecked(next[k]);
-            }
-            changed();
-        });
+        QObject::connect(boxes[size_t(i)], &QCheckBox::toggled, parent,
+                         [toggle, i](bool checked) { toggle->follow(i, checked); });
     }
     return boxes;
 }
